While a timed-rewards test waits for the time service or a request time limit, it steps frames flat out and keeps a processor core busy. Long waits should leave the core mostly free, short ones should stay quick, and the stalled-service test should check this.

`Until` steps a 20 ms frame, calls `std::this_thread::yield()` and tries again until `done()` holds or ten seconds of real time have passed. `yield` only offers the core to other runnable threads, so when none is ready the loop carries on at once. What these tests wait for usually comes from outside the loop: an answer from the local service, or a request limit that probably runs on real time. Extra frames bring neither closer, and on a busy machine they compete with the thread that serves the answer. The stalled-service test shows it best, because `Launch(0.4f)` makes it wait for the limit with no answer coming.

I keep the first 50 frames as they are and follow each later frame with a 1 ms sleep. Sleeping from the first frame would be simpler, but it would add a pause to waits that finish within a few frames. Blocking until the service answers is not an option either, because `WebRequestSystem` advances requests once per frame, so the frames have to keep coming. The frame length, the ten-second deadline and the final `done()` stay the same.

Suppose a frame costs 10 microseconds and the wait lasts 400 ms. The present loop then steps roughly 40,000 frames, while the new one steps at most 50 plus 400, which is 450. A wait that ends on its third frame yields three times in both versions. The cost falls on long waits measured in game time: after frame 50 each frame takes at least 1 ms of real time. A full ten seconds still leaves room for thousands of frames, so I expect that to be enough for the retries, which probably need far fewer.

The stalled-service test should pin this down without depending on machine speed. Every frame after the first 50 is followed by a sleep of at least 1 ms inside the measured interval, so the number of frames cannot exceed 50 plus the elapsed whole milliseconds. A slow machine only lowers the count, while a return to spinning would most likely break the bound. I read the elapsed time once, so that the existing five-second guard and the new check use the same value. The frame count is unsigned, so I cast the difference to a signed type before comparing it with the duration quotient.

@@ -71,13 +71,20 @@
         ASSERT_TRUE(eng::Prefs::Open(dataDir / "prefs.sqlite"));
         ProgressKeys::ForgetWarnings();
     }
-    // Frames of 20 ms until `done` or ten seconds of the machine's time.
+    // Frames of 20 ms until `done` or ten seconds of the machine's time. A
+    // wait longer than the first frames is for the service's thread or a time
+    // limit, which more frames do not hasten: it sleeps after each one.
+    static constexpr int kEagerFrames = 50;
+    static constexpr milliseconds kIdlePause{1};
     template <class F>
     bool Until(F done) {
         auto deadline = steady_clock::now() + seconds(10);
-        while (!done() && steady_clock::now() < deadline) {
+        for (int frame = 0; !done() && steady_clock::now() < deadline; ++frame) {
             Frame(0.02f);
-            std::this_thread::yield();
+            if (frame < kEagerFrames)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(kIdlePause);
         }
         return done();
     }
@@ -179,9 +186,13 @@
     service.SetMode(Mode::Stall);
     Launch(0.4f);
     rewards->maxRetries = 0;
+    const auto firstFrame = world.time().frameCount;
     auto started = steady_clock::now();
     ASSERT_TRUE(Until([&] { return Settled(); }));
-    EXPECT_LT(steady_clock::now() - started, seconds(5));  // a guard: the limit, not the stall, ended it
+    const auto waited = steady_clock::now() - started;
+    EXPECT_LT(waited, seconds(5));  // a guard: the limit, not the stall, ended it
+    // The wait slept between its frames instead of keeping a core busy.
+    EXPECT_LE(static_cast<long long>(world.time().frameCount - firstFrame), kEagerFrames + waited / kIdlePause);
     EXPECT_TRUE(rewards->isErrorConnect);
     EXPECT_NE(rewards->errorMessage.find("timed out"), std::string::npos) << rewards->errorMessage;
 }
